The read tests never pass a keeper to `ReadLines`, so nothing here pins down the promise that each line reaches the keeper before it is acknowledged. That promise matters most for Z reports, where a line lost on our side must not cost the register its sales. We want the tests to show that a keeper gets the same lines as the caller, also on a slow line and on a reused link. They should also show that a refused line ends the read with 8052, unacknowledged, and that a Z report cut short this way resets nothing.

The read tests compare what the caller receives with what the simulator would answer, and that comparison is sound as far as it goes. What it misses is the third parameter of `ReadLines`, the keeper. The direct calls, `link->ReadLines(cmd, lines)` in the shared-link loop and `link->ReadLines("D5000", lines)` in the paced-line test, have no keeper, and the other reads go through `ReadOk`, which takes only a command and so probably passes none either. A link that handed its keeper lines out of order, or acknowledged a line the keeper had refused, would pass these tests.

The header's contract for the keeper is precise enough to test. The keeper has each data frame first, on the link's thread, before the acknowledgement goes out. If it returns false, the read ends without acknowledging that frame, and the error code is 8052, `LE_KeepFailed`. The consequence for the register is the reason the feature exists: an unacknowledged line means the answer was not delivered in full, so a Z report must not reset anything.

I need a keeper that records what it is given and can refuse one chosen line. `NoteIn` returns such a `TLineKeeper`: it appends the line to a vector first, then compares its index with `refuseAt`. Because the refused line is recorded too, the size of the vector shows whether the link offered anything after the refusal. The default of `npos` never equals a real index, so the same function also serves as the keeper that accepts every line.

The keeper runs on another thread, which raises the question of a lock around the vector. None is needed. The caller's thread reads the vector only after `ReadLines` has returned, and the engine's header says that results are written before `Done` is set and read after it. `Done` is atomic, so that ordering also covers what the keeper wrote. The vector must outlive the read, and in every use it is a local declared before the call.

Both kinds of read recur in several tests, so they belong in the fixture. `ReadTest` is only an alias of `SimFixture` today, and I make it a class derived from it. The alternative is to extend `SimFixture` itself, but other integration tests probably share that class and have no need of these helpers. The test suite keeps its name, and the existing cases still reach `FSim`, `Link`, `Expected` and `ReadOk` as inherited members.

`ReadKept` is the successful form: a fresh link, a recording keeper, and a check that the recorded lines equal the returned ones. For every command in the first loop it runs beside `ReadOk` instead of replacing it, because reads with and without a keeper both deserve coverage. In the slow case of the `DLE` `ETX` payloads I add it next to the plain read as well. There the bytes arrive 2 ms apart, and a keeper called before the CRC was settled would record a truncated line.

`ReadUnkept` is the failing form. For `D5000` with index 0, the keeper is called once and refuses, so `seen` holds one line, `AcksIn` grows by 0, and the caller gets no line. For `RSZ0000009`, which has two lines, index 1 means that both lines are offered and `AcksIn` grows by 1. The present tests have no keeper to refuse a line, so for the same two commands they only ever see a complete, fully acknowledged answer.

Reading `AcksIn` right after the failure is safe from a race. The register sends the line at index `at` only after it has processed the acknowledgement of the line before it, so every legitimate acknowledgement is already counted when the keeper sees the refused line. The count taken before the read is equally settled, since a completed read ends with a final frame that follows its last acknowledgement.

I am deliberately less strict about the caller's list after a failure. The header says that a data frame counts once it is acknowledged, so the refused line must not be in the list, and I check that at most `at` lines come back and that they match the first ones the keeper saw. Whether the earlier lines are handed over in full after a failed read still has to be checked in the link, and I do not want a test to settle it by assumption.

In the sales report case I refuse the last line of `RSZ000004`, at index `x.size() - 1`. That is the sharpest position, because every other line has been acknowledged, and a reset applied one line too early would show. Afterwards `RSX000004` must return exactly `x`, header included, since no report has been completed in between and the report clock is probably fixed by the fixture. The Z that follows goes through `ReadKept` and still faces the existing comparison with `x`, which also proves that the aborted attempt consumed nothing.

The discount report gets the same treatment. I take what the register would answer, refuse its second line, and require the next read to return the same two lines. The existing check that a further read shows `0;0.00` stays, so the case now says both that an undelivered report keeps the discounts and that a delivered one clears them. Whether the discounts are nonzero at that point depends on how the fixture seeds the sales, which is probably with some discounted ones.

On the shared link, each plain read is now followed by one with a keeper, and the next plain read must leave `seen` empty. That catches a keeper that stays installed after its own exchange. A separate test refuses the first, the middle and the last line of `D5000` and then reads the table again with `ReadOk`. It pins down that the register drops the unfinished answer when a new command arrives and starts from the first line. It uses a fresh link each time, so it promises nothing about reusing a link after a refusal.

@@ -18,9 +18,48 @@
   return n;
 }
 
+// A keeper that notes every line it is given and accepts it, but for the one
+// at index refuseAt (npos: none).
+TLineKeeper NoteIn(std::vector<std::string> &seen, size_t refuseAt = std::string::npos) {
+  return [&seen, refuseAt](const std::string &line, std::string &why) {
+    seen.push_back(line);
+    if (seen.size() - 1 != refuseAt) return true;
+    why = "no room";
+    return false;
+  };
+}
+
 }  // namespace
 
-using ReadTest = SimFixture;
+class ReadTest : public SimFixture {
+ protected:
+  // Reads with a fresh link and a keeper, which must have been handed exactly
+  // the lines the caller gets, in the same order.
+  std::vector<std::string> ReadKept(const std::string &command) {
+    auto link = Link(false);
+    std::vector<std::string> seen;
+    TLineList lines;
+    EXPECT_TRUE(link->ReadLines(command, lines, NoteIn(seen))) << link->LastError();
+    EXPECT_EQ(seen, lines) << command;
+    return lines;
+  }
+
+  // A read whose keeper refuses the line at index at: it ends right there with
+  // 8052, and that line is neither acknowledged nor given to the caller.
+  void ReadUnkept(const std::string &command, size_t at) {
+    auto link = Link(false);
+    std::vector<std::string> seen;
+    TLineList lines;
+    const uint64_t acksBefore = FSim.Stats().AcksIn;
+    EXPECT_FALSE(link->ReadLines(command, lines, NoteIn(seen, at)));
+    EXPECT_EQ(link->LastErrorCode(), LE_KeepFailed);
+    EXPECT_EQ(seen.size(), at + 1);
+    EXPECT_EQ(FSim.Stats().AcksIn - acksBefore, at);
+    ASSERT_LE(lines.size(), at);
+    seen.resize(lines.size());
+    EXPECT_EQ(lines, seen);
+  }
+};
 
 TEST_F(ReadTest, EveryReadCommandReturnsTheRegisterLines) {
   for (const char *cmd : {"D5000", "D260", "D10000", "D2000", "D1200", "D700", "D16", "D17",
@@ -28,13 +67,22 @@
     const auto expected = Expected(cmd);
     ASSERT_FALSE(expected.empty()) << cmd;
     EXPECT_EQ(ReadOk(cmd), expected) << cmd;
+    EXPECT_EQ(ReadKept(cmd), expected) << cmd;
   }
   // All of it on one link, one read after the other, as the online mode does.
   auto link = Link(false);
+  std::vector<std::string> seen;
   for (const char *cmd : {"D5000", "D260", "D17"}) {
     TLineList lines;
     EXPECT_TRUE(link->ReadLines(cmd, lines)) << link->LastError();
     EXPECT_EQ(lines, Expected(cmd));
+    // A keeper serves its own read only, not the plain one after it.
+    EXPECT_TRUE(seen.empty()) << cmd;
+    TLineList kept;
+    EXPECT_TRUE(link->ReadLines(cmd, kept, NoteIn(seen))) << link->LastError();
+    EXPECT_EQ(kept, lines);
+    EXPECT_EQ(seen, lines);
+    seen.clear();
   }
 }
 
@@ -51,7 +99,11 @@
     }
   }
 
-  auto z = ReadOk("RSZ000004");
+  // A Z report whose last line cannot be kept resets nothing.
+  ReadUnkept("RSZ000004", x.size() - 1);
+  EXPECT_EQ(ReadOk("RSX000004"), x);
+
+  auto z = ReadKept("RSZ000004");
   // The Z report has the same records as the X before it (its header counts on).
   ASSERT_EQ(z.size(), x.size());
   EXPECT_TRUE(std::equal(z.begin() + 1, z.end(), x.begin() + 1));
@@ -64,7 +116,11 @@
   EXPECT_EQ(Fields(z[1])[4], "3");
   EXPECT_EQ(Fields(z[1])[6], "2.000");
 
+  // The discounts too stay until their report was taken whole.
+  const auto discounts = Expected("RSZ0000009");
+  ReadUnkept("RSZ0000009", 1);
   const auto d = ReadOk("RSZ0000009");
+  EXPECT_EQ(d, discounts);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(ReadOk("RSZ0000009")[1], "1;1;9;1;\"DISCOUNT %\";0;0.00");
 }
@@ -84,7 +140,19 @@
   Sim::TFaults slow;
   slow.ByteDelayMs = 2;
   Faults(slow);
+  EXPECT_EQ(ReadKept("D5000"), lines);
   EXPECT_EQ(ReadOk("D5000"), lines);
+}
+
+TEST_F(ReadTest, ALineThatCannotBeKeptEndsTheReadUnacknowledged) {
+  const auto expected = Expected("D5000");
+  ASSERT_FALSE(expected.empty());
+  for (size_t at : {size_t(0), expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(at);
+    ReadUnkept("D5000", at);
+    // The register gives the unfinished answer up and starts over.
+    EXPECT_EQ(ReadOk("D5000"), expected);
+  }
 }
 
 TEST_F(ReadTest, APacedLineTakesTheTimeTheBytesNeedOnTheWire) {
